When the ways of asking for active checks disagree, the tree benchmark stops with a text like "wrong result: walk at marked_few". It names one way and neither counts nor ids, so nobody can tell which side is wrong. The error for a check's properties gives no count either. These errors should state what was found and what was expected, and cover every way that disagrees.

Sizes that cannot work should be refused with a clear std::runtime_error before anything is built: too few checks for the smallest origin, no reads, or an odd number of updates or durable writes.

The errors of this benchmark come out of expect(), which puts "wrong result: " in front of a fixed description. In ask() that description is the way of asking plus the key, and in read() it is just "properties of a check". Whoever sees one of them knows that a comparison failed, but not what was compared. The program holds both sides of the comparison at that moment and throws them away.

The gap matters most in ask(). The answer of by_list() serves as the reference, and by_walk(), down() and up() are each compared with it in turn. The first difference throws, so the later ways are not even asked. If the list itself is wrong, the text blames the walk, because the walk is compared first. The reader then starts looking in the wrong place.

So I want all three other ways compared before anything is thrown. If only one of them differs, it is the suspect. If all three differ from the list in the same manner, the list is the suspect. That reading is possible only when one text covers all of them, which is why I collect the differences in expect_as_listed() and call expect() once at the end.

For each way that differs, the text needs the two counts and some of the ids. Both vectors are already sorted, so std::set_difference gives the missing ids in one call and the extra ids in another. It also treats repeated values correctly: an id that a way returns twice and the list returns once shows up as extra. That case fails the plain vector comparison today as well, but nobody can guess the cause from the text.

Take the key marked_tenth, where the list gives 0.5 and 0.9 and the way down gives 0.9 and 0.12, while the walk and the way up agree with the list. At present the error reads "wrong result: way down at marked_tenth". With the new lines it reads "wrong result: way down at marked_tenth: 2 found, 2 by the list, missing (0.5), extra (0.12)". The counts alone would have looked harmless here, so the ids are necessary.

The number of ids has to be bounded, since the origin at the root can have a long answer and a broken query might miss all of it. I print at most five on each side and then say how many more there are. Five are enough to look up a few objects, and the counts already show the scale of the damage. The old wording, such as "walk at marked_few", stays at the start of each part, so a search for it still finds the error.

The check for an empty answer moves behind the comparison. Today an empty list throws "no marked objects" straight away, even if the other ways found something. In the new order that case is reported as a difference with the extra ids named, and "no marked objects" remains for the case where all four ways agree on nothing. Both cases still throw std::runtime_error.

Asking all three ways before comparing has a small cost. If the way down throws an exception of its own, a difference in the walk is no longer reported first. I accept that, because such an exception names a more basic failure. In a good run the same queries are made in the same order as before, and all of this happens before the timing begins, so the figures for the questions are not affected.

The second weakness is about sizes. The smallest origin is levels[2][37], and it has exactly one marked check. By is_marked() the right side for parent 37 is 37 * 37 % 100, which is 69, so the marked check is number 6 in the lowest folder 379. With 10000 lowest folders filled in turn, that is check 60379, and at least 60380 checks are needed for it to exist.

With checks set to 50000, the present lines build the tree, run read() and write(), and ask about "all" and "tenth". Only then do they fail with "wrong result: no marked objects at marked_few". That looks like a defect in the query, though the input was too small. With the new lines the call ends at once with "unfit sizes: 50000 checks, at least 60380 are needed for a marked one below every origin".

I don't want to write 60380 as a constant, because it would silently go stale if the pattern in is_marked() or the origin changed. checks_until_marked() therefore searches with is_marked() itself, and the number 37 gets the name kFewFolder, which run() and the size check share. The search takes about sixty thousand cheap steps and runs once. The other two origins need no search of their own: the root contains the small origin, and the tenth below levels[0][3] already has a marked check in folder 3000, which is check number 3000.

Two more inputs belong in the same place. With zero reads, properties stays 0 and the present check fails, although nothing was read at all. With an odd number of updates or durable writes, the last mark is set and not taken back, so the tree no longer matches the copy in SQLite and the ways disagree. A later pair of writes could undo the leftover by chance, so a few odd counts might get through today. I refuse them anyway, since a run should not depend on that luck. The defaults in Sizes are even and large enough, so they pass.

check_sizes() runs first in measure_tree(), before the Folder exists, so a refusal leaves nothing on the disk. I considered the constructor of TreeRun, but its members already create the database files by the time its body runs. The exception stays std::runtime_error, the type that callers are told to expect, and the prefix "unfit sizes: " separates bad input from a wrong answer. Rounding the counts up quietly would be the alternative, but then the figures would belong to other sizes than those requested.

In read() I keep the id of the check next to the property count, so the error can say which check came out short. This adds a copy of two 32-bit words inside the timed operation, which is negligible beside reading a whole object. A test should pin down that 60379 checks are refused and 60380 pass the size check, that zero reads and an odd count of either kind are refused, and that the base folder stays empty after a refusal. The text for differing ids needs a case with both missing and extra ids, and one with more than five.

@@ -4,10 +4,13 @@
  * writes. Last it times the question for active checks below three origins. TreeRun owns the
  * world, the SQLite copy, the ids and the figures; run() fixes the order, since the SQLite
  * questions are prepared only by done(). Before any question is timed, the four ways of asking it
- * must give the same sorted ids, or a std::runtime_error ends the run.
+ * must give the same sorted ids. If they don't, a std::runtime_error ends the run and tells for
+ * each way that differs from the list which ids are missing or extra. Sizes with which the answers
+ * can't be right are refused by a std::runtime_error before anything is built.
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/folder.h"
@@ -25,6 +28,10 @@
 constexpr uint32_t kFan = 10;
 constexpr uint32_t kLevels = 4;
 constexpr double kMicro = 1e6;
+/// The folder of the third level that is the smallest origin of a question.
+constexpr uint32_t kFewFolder = 37;
+/// The text of an error names at most so many missing ids, and as many extra ones.
+constexpr size_t kShownIds = 5;
 
 /// Folders ten to a folder, four levels of them; in each of the lowest one counted thing, at depth
 /// five below the root, and its share of the checks.
@@ -38,6 +45,51 @@
     if (!held) throw std::runtime_error("wrong result: " + what);
 }
 
+/// The first few of `ids` as text, and how many more there are.
+std::string some_of(const std::vector<NodeId>& ids) {
+    const size_t shown = std::min(ids.size(), kShownIds);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i].to_string();
+    }
+    if (ids.size() > shown) text += fmt::format(" and {} more", ids.size() - shown);
+    return text;
+}
+
+/// What one way of asking gave, with its ids sorted.
+struct Given {
+    std::string way;
+    std::vector<NodeId> ids;
+};
+
+/// How `given` differs from the sorted ids of the list; empty if it doesn't.
+std::string difference(const std::vector<NodeId>& listed, const Given& given) {
+    if (given.ids == listed) return {};
+    std::vector<NodeId> missing, extra;
+    std::set_difference(listed.begin(), listed.end(), given.ids.begin(), given.ids.end(),
+                        std::back_inserter(missing));
+    std::set_difference(given.ids.begin(), given.ids.end(), listed.begin(), listed.end(),
+                        std::back_inserter(extra));
+    std::string text =
+        fmt::format("{}: {} found, {} by the list", given.way, given.ids.size(), listed.size());
+    if (!missing.empty()) text += fmt::format(", missing ({})", some_of(missing));
+    if (!extra.empty()) text += fmt::format(", extra ({})", some_of(extra));
+    return text;
+}
+
+/// Compares all of `others` before it throws: when every one differs, the list is the suspect.
+void expect_as_listed(const std::vector<NodeId>& listed, const std::vector<Given>& others) {
+    std::string wrong;
+    for (const Given& given : others) {
+        const std::string text = difference(listed, given);
+        if (text.empty()) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += text;
+    }
+    expect(wrong.empty(), wrong);
+}
+
 /// One of the hundred checks below each folder of the third level is, another one in each.
 bool is_marked(size_t check_in_folder, size_t folder) {
     // folder is the index of a lowest folder, and folder / 10 is that of its third-level parent.
@@ -46,6 +98,39 @@
     return check_in_folder * kFan + folder % kFan == folder / kFan * 37 % 100;
 }
 
+/// How many checks must be made until the marked one below folder `parent` of the third level is
+/// among them.
+uint32_t checks_until_marked(uint32_t parent) {
+    uint32_t folders = 1;
+    for (uint32_t level = 0; level < kLevels; ++level) folders *= kFan;
+    // As in make_checks(), a check lies in the lowest folder check % folders.
+    uint32_t check = 0;
+    while (check % folders / kFan != parent || !is_marked(check / folders, check % folders))
+        ++check;
+    return check + 1;
+}
+
+/// Refuses sizes that would fail only after the tree is built, and look like a wrong answer then.
+void check_sizes(const Sizes& sizes) {
+    const auto demand = [](bool met, const std::string& what) {
+        if (!met) throw std::runtime_error("unfit sizes: " + what);
+    };
+    // The other origins have a marked check long before the smallest one has.
+    const uint32_t needed = checks_until_marked(kFewFolder);
+    demand(sizes.checks >= needed,
+           fmt::format("{} checks, at least {} are needed for a marked one below every origin",
+                       sizes.checks, needed));
+    demand(sizes.reads > 0, "no reads, at least 1 is needed to count the properties of a check");
+    // Marks are set and taken back in turn. An odd count would leave a check marked that isn't
+    // marked in SQLite.
+    demand(sizes.updates % 2 == 0,
+           fmt::format("{} updates, an even number is needed to take back each mark",
+                       sizes.updates));
+    demand(sizes.durable_writes % 2 == 0,
+           fmt::format("{} durable writes, an even number is needed to take back each mark",
+                       sizes.durable_writes));
+}
+
 Values check_values(const std::string& name, bool active) {
     return {text(prop::name, name), text(prop::label, "Utilization of the " + name),
             text(prop::comment, "Made for the benchmark, as long as such texts usually are"),
@@ -63,11 +148,11 @@
         sqlite_.done();
         read();
         write();
-        // Below levels[2][37] stand 100 checks, one of them marked, so this origin has a single
-        // answer; levels[0][3] holds a tenth of the checks.
+        // Below levels[2][kFewFolder] stand 100 checks at full size, one of them marked, so this
+        // origin has a single answer; levels[0][3] holds a tenth of the checks.
         ask("all", dbcache::kRootId);
         ask("tenth", tree_.levels[0][3]);
-        ask("few", tree_.levels[2][37]);
+        ask("few", tree_.levels[2][kFewFolder]);
         return std::move(figures_);
     }
 
@@ -127,10 +212,14 @@
     }
 
     void read() {
+        NodeId id;
         size_t properties = 0;
-        ours()["read"] =
-            rate(sizes_.reads, [&] { properties = world_.read(any_of(tree_.checks)); });
-        expect(properties > 8, "properties of a check");
+        ours()["read"] = rate(sizes_.reads, [&] {
+            id = any_of(tree_.checks);
+            properties = world_.read(id);
+        });
+        expect(properties > 8, fmt::format("{} properties of check {}, more than 8 expected",
+                                           properties, id.to_string()));
     }
 
     void write() {
@@ -181,11 +270,12 @@
         };
         const auto down = [&] { return sqlite_.active_below(origin); };
         const auto up = [&] { return sqlite_.active_up_to(origin); };
-        std::vector<NodeId> answer = sorted(by_list());
+        const std::vector<NodeId> answer = sorted(by_list());
+        expect_as_listed(answer, {{"walk at " + key, sorted(by_walk())},
+                                  {"way down at " + key, sorted(down())},
+                                  {"way up at " + key, sorted(up())}});
+        // Only now, so that an empty list is told as a difference if another way found something.
         expect(!answer.empty(), "no marked objects at " + key);
-        expect(sorted(by_walk()) == answer, "walk at " + key);
-        expect(sorted(down()) == answer, "way down at " + key);
-        expect(sorted(up()) == answer, "way up at " + key);
         const auto time = [&](const char* subject, uint32_t times, const auto& question) {
             // Microseconds per question, each question asked `times` times.
             figures_[subject][key] = kMicro / rate(times, [&] { static_cast<void>(question()); });
@@ -215,6 +305,7 @@
 }  // namespace
 
 std::map<std::string, Figures> measure_tree(const std::string& base, const Sizes& sizes) {
+    check_sizes(sizes);
     const Folder folder(base);
     return TreeRun(folder.path(), sizes).run();
 }
